When a memory export that takes an address and a count fails inside the memory operation, these helpers add nothing to ErrBuf about which range was asked for. Someone working through a device in blocks then has to work out which block failed. The failure text should end with the requested address, in hex, and the count as the caller passed it. If ErrLen has no room for the whole range, the text should stay as it is today rather than show a clipped number. Failures without a text should stay without one, and return values must not change.

The read and write helpers both know the full request: name, op, Address and Count. They pass the range to AccessMemory together with the ErrorText built from the caller's ErrBuf and ErrLen, and return what comes back. Whatever failure text arrives is therefore AccessMemory's own, and nothing at this level says which range it belongs to. AccessMemory probably supplies a prefix per operation and a cause. Whether any of its texts already mention an address still has to be checked, because such a text would then carry it twice.

The two helpers are the right place for this. Both have the range already widened to 64 bits, so one small function can serve the 16-bit and the 32-bit exports alike. Composing the text in each export would repeat the same line many times. Wrapping framedExport instead would also touch exports that have no range, and it would decorate refusals such as a busy driver or a missing connection, where the address is irrelevant. Working inside the routine leaves those refusals alone, since the frame writes them without running the routine.

A failure can leave AccessMemory in two ways: it returns false after writing a text, or it raises an exception that the command frame turns into false and its text. Both need the range, otherwise the feature would work only for some causes. For the exception I catch std::exception and throw a std::runtime_error with the extended text, so the frame still does the reporting. This gives up the original exception type. That is acceptable because the frame is documented to treat any exception the same way. Anything that is not a std::exception passes through untouched.

For the returned false, the obvious route is to let AccessMemory write into the caller's buffer, read it back with Text() and append. I don't want that, because if AccessMemory fails without writing, the buffer still holds whatever the caller left there, and the range would be glued to an unrelated string. So accessRange gives AccessMemory a zeroed local short string and forwards the result to the caller's ErrorText. An empty local text means nothing was written, and then ErrBuf is left alone. A text written on success is forwarded without a range.

Take DBG_READ_RAM with Address 0x0100 and Count 16, and suppose AccessMemory fails with "No reply". Today ErrBuf receives "No reply". With the new lines and an ErrLen of 255 it receives "No reply (address 0x100, count 16)", which is 34 characters. If ErrLen is 20, the longer text does not fit and the caller gets "No reply", exactly as now.

The room check matters because ErrorText cuts at the low byte of ErrLen. A range cut in the middle could show a shorter address that looks perfectly valid, which is worse than no range. withRange therefore compares the full length with that same low byte and falls back to the plain text. The signed exports can also pass a negative address. Printing it as a 64-bit hex pattern would be hard to read, so the sign goes in front: address -1 with count 4 ends the text with "(address -0x1, count 4)".

The count is printed without a unit on purpose. AccessMemory counts 16-bit words for program memory in programming mode and bytes elsewhere, so a fixed "bytes" would sometimes be wrong. The number is the one the caller passed, which is what they need to find the request again. DBG_READ_STACK takes neither an address nor a count, so its text has nothing to gain. A caller that compares a failure text for equality would notice the new ending. The IDE probably only displays it, but that is worth confirming.

A test should pin down a failing read and a failing write that end with the right range, one failure by return value and one by exception. It should also cover an ErrLen exactly large enough and one character smaller, a negative program memory address, and a null ErrBuf. A successful call should still return 1, and a refusal by the frame should keep its text without a range.

@@ -1,5 +1,10 @@
 // The exports that read and write the target's RAM, program memory, data EEPROM and stacks,
 // and stage patches for the next download.
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "common/abi/qvxdbg.h"
 #include "driver/connection/debugging.h"
 #include "driver/exports/exportcall.h"
@@ -8,6 +13,42 @@
 using namespace qvx;
 
 namespace {
+
+// A failure text with the requested range at its end: the address in hex, the count as the caller
+// passed it. A range that ErrLen would cut short is left out, as a clipped number reads like
+// another one. An empty text stays empty.
+std::string withRange(const std::string &text, std::int64_t Address, std::int64_t Count,
+                      std::int32_t ErrLen)
+{
+    if (text.empty())
+        return text;
+    char range[64];
+    std::snprintf(range, sizeof range, " (address %s0x%llX, count %lld)", Address < 0 ? "-" : "",
+                  static_cast<unsigned long long>(Address < 0 ? -Address : Address),
+                  static_cast<long long>(Count));
+    const std::string full = text + range;
+    return full.size() <= static_cast<std::uint8_t>(ErrLen) ? full : text;
+}
+
+// AccessMemory with the range added to the text of a failure, returned or raised. The text goes
+// through a buffer of its own, so that what the caller left in ErrBuf is never taken for it.
+bool accessRange(MemoryOp op, bool useDebugger, std::int64_t Address, std::int64_t Count,
+                 const std::uint8_t *Data, std::uint8_t *Buffer, const ErrorText &error,
+                 std::int32_t ErrLen)
+{
+    QvxShortString written = {};
+    const ErrorText raw(written, kShortStringMax);
+    bool done = false;
+    try {
+        done = AccessMemory(op, useDebugger, Address, Count, Data, Buffer, raw);
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(withRange(failure.what(), Address, Count, ErrLen));
+    }
+    const std::string text = raw.Text();
+    if (!text.empty())
+        error.Write(done ? text : withRange(text, Address, Count, ErrLen));
+    return done;
+}
 
 // Funnels nearly all memory exports into AccessMemory through two helpers, one for reading and one
 // for writing. Each export adds only its trace name, the MemoryOp that selects the memory, and
@@ -21,7 +62,7 @@
 {
     const ErrorText error(ErrBuf, ErrLen);
     return framedExport(name, error, [&] {
-        return AccessMemory(op, useDebugger, Address, Count, nullptr, Buffer, error);
+        return accessRange(op, useDebugger, Address, Count, nullptr, Buffer, error, ErrLen);
     });
 }
 
@@ -34,7 +75,7 @@
 {
     const ErrorText error(ErrBuf, ErrLen);
     return framedExport(name, error, [&] {
-        return AccessMemory(op, useDebugger, Address, Count, Data, nullptr, error);
+        return accessRange(op, useDebugger, Address, Count, Data, nullptr, error, ErrLen);
     });
 }
 
